Several project list tests give little help when the app misbehaves. Some read through an optional, a pointer or the first element of a list that nothing has checked, so a missing value can end the test run instead of failing one test. Others report just a false condition, or print two complete reply texts for a one-byte difference. Make the list-loading, multi-delete, failed-refresh, long-list and all-projects table tests fail cleanly at these reads and say what was missing or different. Keep the existing expectations, and check the request method for both deleted projects.

These tests drive the running app, so when one fails, the first question is how far the app got. The present checks often do not answer it. Some make it worse, because they read a value that the preceding lines have not proved to exist. I want each of these places to end in an ordinary test failure that carries a reason.

The clearest case is the delete test. It uses EXPECT_EQ to compare the number of requests to /api/Projects/RemoveProject/3 with 1, and then reads element 0 of a fresh result to compare its method with "GET". EXPECT_EQ does not stop the test. If the server received no such request, the count check fails, the test goes on, and the index reads past the end of an empty vector. That is undefined behaviour, and it can take the whole test program down together with the useful message.

I store the result for each path once, assert its size and then read the method. Doing this in a loop over the two paths also covers project 8, whose method is not compared today. Both projects are deleted by the same click on the delete button, so I expect "GET" for both. The path goes into the messages, because otherwise the two rounds of the loop would look alike in a failure.

The comparison with a reading at once has the same weakness in two tests. Both call FromText(body) and apply the arrow operator directly to the optional it returns. FromText gives nullopt when the text is not a JSON object. For a body of "[]", the present line therefore dereferences an empty optional before ASSERT_TRUE(atOnce) gets a chance to fail. With a body such as {"Result":5} the envelope is fine, but ResultAs gives nullopt, and the assertion then says that a value was false, although the reader has a reason to offer.

Both FromText and ResultAs take an optional pointer to an error string, so the reason is already available and is simply not requested. I put the two steps into one fixture helper, ReadAtOnce, which asserts after each step and prints that string. With "[]" the test now stops at the envelope check, and with {"Result":5} it stops at the list check. The helper returns void and fills an optional passed by reference, because the ASSERT macros need a void function. The fixture already uses that pattern for the frame count of OpenListServing.

The long-list test has another unproved index. It samples the records 0, 1 and count - 1 from both lists. The store is read with at(), but the parsed list is read with operator[], and the lines there do not compare its size with count. If the parsed list had one record too few, the last sample would be out of bounds. I assert the parsed size against count right after the reading. In the test with many summaries I do the same before the existing comparison of the two sizes. If both readings lose the same records, that comparison alone would pass, and now the size check reports the loss directly.

OpenListServing has a different problem. Its loop gives up after 1000 frames, and the comment leaves it to the callers to notice that the store is empty. The caller's check can then say only that State().Projects is false. The function that knows how many frames went by should make this check, so it now asserts that the store has the list and prints the frame count. The callers keep their own checks, which do no harm, and I correct the comment that hands the failure to them.

A frame count is not enough to explain an absent list. I therefore add a short description of the app's state, Situation, for use in failure messages. It gives the number of list requests received, the number of transfers under way, the size of the store's list or its absence, and the error message on screen if one shows. For example, one list request, no transfer, no list in the store and a visible error text point to a refused reply. No request at all points to a button that did nothing.

I read the error text only while the error is visible. A hidden text may be left over from an earlier failure, and quoting it would mislead. The description stands to the right of the assertion's stream operator, and GoogleTest evaluates that part only when the check fails. A passing run therefore does no additional work for it, and the timing of the frames does not change.

The kept reply text needs its own treatment. The tests compare *ProjectOperations::ProjectList with an expected string through EXPECT_EQ, and nothing in those lines proves that the optional holds a value. Moreover, a mismatch makes EXPECT_EQ print both strings. The reply of the long-list test is large enough to be read in slices, so a single wrong byte would bury the failure under two copies of the whole body. A reader would still have to find the difference.

ExpectKeptText first asserts that there is a text, then uses std::mismatch to find the first difference and prints its position, both sizes and at most 60 bytes from each side. If the kept text were "abXdef" and the expected one "abcdef", the message would name byte 2 and show "Xdef" and "cdef". If the kept text were "abc" and the expected one "abcd", the position would be 3, with an empty excerpt on the kept side. In both cases substr is called with a position no greater than the string's size, so it cannot throw. The check itself is still full equality and is as strict as before.

The test of the failed refresh copies the kept text before the refresh, and this copy also dereferences the optional without a check. I assert that the text exists before the copy, and I use the same comparison afterwards. The wait for the error now adds the state description. A timeout there then tells whether the refresh sent a second list request or whether the request is still running.

At the end of the all-projects table test, the detail request is read with at(0). An empty list would throw std::out_of_range, which the test framework can report, but without saying which request was missing. SelectedProject is then dereferenced with no check for null. The rooms panel being visible makes a selection likely, but it does not prove one. I assert both before reading them. The expected id 1 and the customer name stay as they are.

I considered adding only a sentence of fixed text to each assertion, but that would leave the unchecked reads in place, and those are the more serious half of the problem. I also considered putting the helpers into the shared home screen fixture. They concern the list reply and its static text, which belong to these tests, so I keep them in ProjectListTest. No application behaviour is involved. What has to be confirmed is that the tests still pass with the additional size, presence and method checks, since everything else matters only when something fails.

@@ -54,11 +54,55 @@
         // would also count as no active request, and the frame count would start too early.
         ASSERT_TRUE(WaitFor([&] {
             return !RequestsTo("/api/Projects/ListSummary").empty() && platform::WebRequests::ActiveCount() == 0;
-        }));
+        })) << "the list reply did not arrive: " << Situation();
         // Counting starts once the reply is complete, so the number covers the reading of the list
         // and not the transfer. The limit of 1000 ends the loop when the list never reaches the
-        // store; callers then fail on their check of State().Projects.
+        // store; the check after the loop then fails and says what the app shows instead.
         for (frames = 0; !State().Projects && frames < 1000; ++frames) Context().RunFrames(1);
+        ASSERT_TRUE(State().Projects.has_value())
+            << "no list " << frames << " frames after the reply: " << Situation();
+    }
+    // How far the app got, as text for the message of a failed check: the list requests the server
+    // received, the transfers still under way, the list in the store and the error on screen.
+    // Written after "<<" it is built only when the check fails.
+    std::string Situation() {
+        std::string text = "list requests: " + std::to_string(RequestsTo("/api/Projects/ListSummary").size()) +
+                           ", transfers under way: " + std::to_string(platform::WebRequests::ActiveCount());
+        if (State().Projects)
+            text += ", projects in the store: " + std::to_string(State().Projects->size());
+        else
+            text += ", no list in the store";
+        // The text of a hidden error may be left over from an earlier failure, so it is read only
+        // while the error shows.
+        if (IsVisible("LoginPanel/LoadingAndError/Error"))
+            text += ", error on screen: " + TextAt("LoginPanel/LoadingAndError/Error/ErrorMessage");
+        else
+            text += ", no error on screen";
+        return text;
+    }
+
+    using Summaries = std::vector<Assets::HOQIntegration::DataModel::ProjectSummary>;
+    // The list of a reply parsed in one go. A body that cannot be read fails with the reader's own
+    // reason; like OpenListServing, the call belongs in ASSERT_NO_FATAL_FAILURE.
+    static void ReadAtOnce(const std::string& body, std::optional<Summaries>& summaries) {
+        std::string error;
+        const auto reply = ZAV::Integration::ReplyEnvelope::FromText(body, &error);
+        ASSERT_TRUE(reply.has_value()) << "the body is not a reply envelope: " << error;
+        summaries = reply->ResultAs<Summaries>(&error);
+        ASSERT_TRUE(summaries.has_value()) << "the reply's list was refused: " << error;
+    }
+    // Compares the static reply text with the expected one. EXPECT_EQ would print both texts in
+    // full, which for a long list hides the difference, so the message holds only the first place
+    // where they part.
+    static void ExpectKeptText(const std::string& expected) {
+        ASSERT_TRUE(ProjectOperations::ProjectList.has_value()) << "no reply text is kept";
+        const std::string& kept = *ProjectOperations::ProjectList;
+        const auto parting = std::mismatch(kept.begin(), kept.end(), expected.begin(), expected.end());
+        // At most the length of the shorter text, so both substr calls below are in range.
+        const auto at = static_cast<std::size_t>(parting.first - kept.begin());
+        EXPECT_TRUE(kept == expected) << "kept " << kept.size() << " bytes, expected " << expected.size()
+                                      << ", first difference at byte " << at << "\n  kept:     "
+                                      << kept.substr(at, 60) << "\n  expected: " << expected.substr(at, 60);
     }
 };
 
@@ -185,11 +229,15 @@
     ASSERT_TRUE(Ui().Click("RepoCanvas/ProjectsPanel/ProjectBottomPanel/DeleteButton").ok);
     // Two of five cards go, which leaves three. The overlay is waited for as well, because the
     // refresh button is clicked next.
-    ASSERT_TRUE(WaitForCards(kProjectCards, 3));
-    ASSERT_TRUE(WaitForOverlayDown());
-    EXPECT_EQ(RequestsTo("/api/Projects/RemoveProject/3").size(), 1u);
-    EXPECT_EQ(RequestsTo("/api/Projects/RemoveProject/8").size(), 1u);
-    EXPECT_EQ(RequestsTo("/api/Projects/RemoveProject/3")[0].method, "GET");
+    ASSERT_TRUE(WaitForCards(kProjectCards, 3))
+        << Cards(kProjectCards).size() << " cards on screen, " << Situation();
+    ASSERT_TRUE(WaitForOverlayDown()) << Situation();
+    for (const char* path : {"/api/Projects/RemoveProject/3", "/api/Projects/RemoveProject/8"}) {
+        const auto removals = RequestsTo(path);
+        // ASSERT, because the next line reads the first request.
+        ASSERT_EQ(removals.size(), 1u) << path;
+        EXPECT_EQ(removals[0].method, "GET") << path;
+    }
     EXPECT_EQ(Texts(kProjectCards, "ProjectNameValue"), (std::vector<std::string>{"Işıklı Ev", "Ofis", "Test Projesi"}));
 
     // The backend keeps the change: a new list has three projects.
@@ -271,6 +319,8 @@
         Server().ClearFaults();
         ASSERT_NO_FATAL_FAILURE(LogInAs(kStaff, c.lang));
         ASSERT_NO_FATAL_FAILURE(OpenProjectList(5));
+        // Without a kept text there is nothing to copy or to compare with later.
+        ASSERT_TRUE(ProjectOperations::ProjectList.has_value()) << Situation();
         // A copy, not a reference, since the static text is compared with it after the failed
         // refresh and a reference would compare the text with itself.
         const std::string kept = *ProjectOperations::ProjectList;
@@ -280,9 +330,10 @@
         // failure could damage.
         Server().ScriptFault("/api/Projects/ListSummary", fault);
         ASSERT_TRUE(Ui().Click("RepoCanvas/ProjectsPanel/RefreshButton").ok);
-        ASSERT_TRUE(WaitFor([&] { return IsVisible("LoginPanel/LoadingAndError/Error"); }));
+        ASSERT_TRUE(WaitFor([&] { return IsVisible("LoginPanel/LoadingAndError/Error"); }))
+            << "the failed refresh showed no error: " << Situation();
         EXPECT_EQ(TextAt("LoginPanel/LoadingAndError/Error/ErrorMessage"), c.message);
-        EXPECT_EQ(*ProjectOperations::ProjectList, kept);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptText(kept));
         StopApp();
     }
 }
@@ -317,20 +368,21 @@
     ASSERT_EQ(State().Projects->size(), static_cast<std::size_t>(count));
     // The expected result comes from parsing the same body in one go, so the test compares two
     // ways of reading and needs no list of expected values.
-    const auto atOnce = ZAV::Integration::ReplyEnvelope::FromText(body)
-                            ->ResultAs<std::vector<Assets::HOQIntegration::DataModel::ProjectSummary>>();
-    ASSERT_TRUE(atOnce);
+    std::optional<Summaries> atOnce;
+    ASSERT_NO_FATAL_FAILURE(ReadAtOnce(body, atOnce));
+    // The samples below index this list too, so its size is asserted like the store's.
+    ASSERT_EQ(atOnce->size(), static_cast<std::size_t>(count));
     // The first two records and the last one are sampled; together with the size check above, a
     // record lost or doubled at a slice boundary would shift the last one.
     for (std::size_t i : {std::size_t{0}, std::size_t{1}, static_cast<std::size_t>(count - 1)}) {
         // The store has the id as a number and the parsed reply as an optional string. A missing
         // id becomes an empty string, which no number matches, so it fails the check and does not
         // throw.
-        EXPECT_EQ(std::to_string(State().Projects->at(i).Id), (*atOnce)[i].Id.value_or(""));
-        EXPECT_EQ(State().Projects->at(i).ProjectName, (*atOnce)[i].ProjectName);
+        EXPECT_EQ(std::to_string(State().Projects->at(i).Id), (*atOnce)[i].Id.value_or("")) << "record " << i;
+        EXPECT_EQ(State().Projects->at(i).ProjectName, (*atOnce)[i].ProjectName) << "record " << i;
     }
     // The kept text must be the reply byte for byte, although it was read in slices.
-    EXPECT_EQ(*ProjectOperations::ProjectList, body);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptText(body));
 }
 
 // A list of more summaries than one frame makes into list records: the projects and the
@@ -352,9 +404,11 @@
     ASSERT_NO_FATAL_FAILURE(OpenListServing(body, frames));
     ASSERT_TRUE(State().Projects);
     EXPECT_GE(frames, 3);
-    const auto atOnce = ZAV::Integration::ReplyEnvelope::FromText(body)
-                            ->ResultAs<std::vector<Assets::HOQIntegration::DataModel::ProjectSummary>>();
-    ASSERT_TRUE(atOnce);
+    std::optional<Summaries> atOnce;
+    ASSERT_NO_FATAL_FAILURE(ReadAtOnce(body, atOnce));
+    // Two readings that lose the same records would still agree with each other, so the reading at
+    // once is held against the number of records written.
+    ASSERT_EQ(atOnce->size(), static_cast<std::size_t>(count));
     // The sizes are asserted first because the loop indexes both lists with the same i.
     ASSERT_EQ(State().Projects->size(), atOnce->size());
     // ASSERT stops at the first difference, so a shifted list gives one failure with its index and
@@ -405,8 +459,12 @@
     // Its detail button opens the project.
     ASSERT_NO_FATAL_FAILURE(Press(Cards(kDetailCards)[4], "ProjectDetailButton"));
     ASSERT_TRUE(WaitFor([&] { return IsVisible("RepoCanvas/RoomsPanel"); }));
-    EXPECT_EQ(RequestsTo("/api/Projects/Detail/Id").at(0).Param("Id"), "1");
+    const auto details = RequestsTo("/api/Projects/Detail/Id");
+    ASSERT_FALSE(details.empty()) << "the rooms panel shows without a detail request: " << Situation();
+    EXPECT_EQ(details[0].Param("Id"), "1");
     EXPECT_FALSE(IsVisible("RepoCanvas/AllProjectsPanel"));
+    // The panel alone does not prove a selection, and the next lines read through the pointer.
+    ASSERT_NE(State().SelectedProject, nullptr) << "no project is selected: " << Situation();
     EXPECT_EQ(State().SelectedProject->Id, 1);
     EXPECT_EQ(State().SelectedProject->CustomerName, "Can Öz");
 }
